The lobby's pages are caught by marker, and each marker belongs to particular panes. The tests follow links in the pane that owns them, but none offers a link to a pane that does not. Of the markers whose letter case counts, only the shred link is tried in the wrong case. A handler that began answering another pane's links would pass unnoticed.

Please cover both situations for the notice board, live scores and profile. A foreign or wrongly cased link should go to the browser from the notice board and load quietly in the other two panes, without side effects.

The lobby has three panes, and each has its own BeforeNavigate2 handler that decides whether the pane may load an address. The contract in `lobby_pages.h` ties every marker to particular panes: shred and translation links belong to the notice board, watch links to the live scores, challenge and close links to the profile, and gallery links to the notice board and the profile. The tests check that the owning pane reacts, which is only half of that contract.

The other half is what happens when a marker turns up in a pane that does not own it. The live scores are the clearest case, because the check for links that simply load is a single `EXPECT_FALSE` on `scores7.htm`. That address carries no marker at all, so it would still pass if the live scores started to answer shred or challenge links.

Letter case has the same gap. The header says that case counts for `SHRED?`, `TL?`, `#GAME` and `spectate`, and that it does not count for the profile's two markers. A change to a case-insensitive search is easy to make by accident when the profile's markers are searched that way, so I want a wrongly cased form of each case-sensitive marker, not just of the shred link.

The expected results follow from the contract and differ by pane. Any web address on the notice board that is neither a marker, its own page, `about:blank` nor `http:///` leaves for the desktop's browser, and the link is cancelled. Other live-score and profile addresses load in their panes. So the same foreign link gives true and one opened address on the notice board, but false and no opened address in the other two.

For the two loading panes the return value alone is too weak. A handler could queue a room message or show a box and still return false. I therefore want one helper, `ExpectPlainLoad`, that checks the return value together with the room queue, the opened addresses, the recorded lobby calls, the recorded room window calls and the message boxes. Repeating those six expectations at each link would bury the addresses, which are the interesting part.

The helper clears the records before it calls the handler. That matters because it runs in the middle of tests where earlier links have already started a game, shown a box or failed a translation. It also takes the pane as a small named pair of label and function pointer, since a failure inside a helper reports the helper's own line. With the trace, the message names both the pane and the address. The notice board gets no such pair, because it does not load unknown addresses.

On the notice board the existing table already has the right columns, so its cases become rows. Take `http://h/rooms/1/spectate!70!140!9`: no row tries it today, so nothing pins its result. With the new row the handler must return true, the queue must be empty and the opened text must be exactly that address. The challenge link, the close page and `#gameID42` in small letters get rows of the same shape.

The loop also needs to check more than the queue and the browser. A challenge link that both opened the browser and started a challenge would satisfy the three current expectations. Checking that `calls.calls` is still empty and that `Spectating` is still false closes that hole. I leave message boxes out of this loop, because the rows also contain genuine shred links and nothing in this test says whether those may show one.

Translation links need a working translator to be a fair test, because without one even a wrongly caught link would leave the post unchanged. The translation test already has one installed, but it ends with `fail` set, so I switch that off first. Then `http://h/TL?t3!fr` in the live scores and the profile must load, the post must equal `before`, and `asked` must stay at 3. If either pane did translate, the count would rise to 4. The small-letter form `tl?` on the notice board must open in the browser and also leave the count at 3.

Gallery links have two states worth pinning. While a game is in progress, the notice board refuses `#GAMEID42` with a box, and the live scores should load the same address without one. That check fits inside the existing loop, which sets up each of the two refusal conditions. With no game and no opponent, the opposite mistake would be to start a fetch, so I reset `GameID` and `OpponentIndex` to 0 and offer the link to the live scores and the small-letter form to the profile. `GameID` must still be 0 afterwards.

Watch links are different because their effect leaves the process as a datagram, which the recorders in the helper do not hold. `Spectating` and `SpectateGameID` show whether watching began, and I check both after the capitalised `Spectate` in the live scores and the proper `spectate` in the profile. Neither flag would reveal a stray datagram that was sent without setting them.

Waiting for a fixed time to show that no datagram comes would slow the test and prove little. Instead I follow one genuine watch link after the plain loads and read the relay. Its collected lines must then be exactly `WATCH^10^20^5^9`. Both ends are on the local machine, so a datagram sent by an earlier link would probably be read in front of it and spoil the comparison. The ids 70 and 140 divided by 7 give the 10 and 20 in that text.

In the profile test the shred link must load without queuing anything. The challenge and close links go to the live scores in the same place, where the profile's own markers are under test. This sits before the refused challenge, which expects exactly one box and no calls. The helper clears those records and then checks that they stay empty, so the later expectations start from the same state as before.

Every existing expectation stays. The one on `scores7.htm` moves into the helper and becomes stricter, since it still demands false and now also demands that nothing else happens. I considered a single new test with every pane and marker in one table, but the translator, the running game and the relay would all have to be set up again there. Placing each case beside the tests that already own that setup keeps them short.

@@ -63,6 +63,30 @@
             return t;
         });
         ASSERT_TRUE(platform::InstallTranslator(QStringLiteral("x")));
+    }
+    // A pane that loads the links it does not know, with its name for the failure texts. The
+    // notice board is none of these: what it does not know leaves for the browser.
+    struct LoadingPane {
+        const char* name;
+        bool (*beforeNavigate)(const QString& URL);
+    };
+    static constexpr LoadingPane kLiveScores{"live scores", LiveScores_BeforeNavigate2};
+    static constexpr LoadingPane kProfile{"profile", PlayerProfile_BeforeNavigate2};
+    // Expects url to load in the pane and to set nothing off: no message to the room, no browser,
+    // no call and no box. What earlier links left in the records is dropped first.
+    void ExpectPlainLoad(const LoadingPane& pane, const QString& url) {
+        SCOPED_TRACE(std::string(pane.name) + " pane: " + url.toStdString());
+        Queued();
+        opened.clear();
+        calls.calls.clear();
+        roomWindow.calls.clear();
+        window.boxes.clear();
+        EXPECT_FALSE(pane.beforeNavigate(url));
+        EXPECT_EQ(Lines(Queued()), "");
+        EXPECT_EQ(Lines(opened), "");
+        EXPECT_EQ(Lines(calls.calls), "");
+        EXPECT_EQ(Lines(roomWindow.calls), "");
+        EXPECT_EQ(window.boxes.size(), 0u);
     }
     StubTranslator* translator = nullptr;
     GuideStub guides;
@@ -95,6 +119,12 @@
         {"file:///etc/passwd", true, "", ""},
         {"javascript:alert(1)", true, "", ""},
         {"mailto:x@y.z", true, "", ""},
+        // The other panes' markers mean nothing here, nor does the gallery's in small letters:
+        // these are plain web addresses and leave for the browser.
+        {"http://h/rooms/1/spectate!70!140!9", true, "", "http://h/rooms/1/spectate!70!140!9"},
+        {"http://h/challenge.htm?lvl=3&forpoints=1", true, "", "http://h/challenge.htm?lvl=3&forpoints=1"},
+        {"http://h/support/close.htm", true, "", "http://h/support/close.htm"},
+        {"http://h/#gameID42", true, "", "http://h/#gameID42"},
     };
     for (const Row& r : rows) {
         opened.clear();
@@ -102,6 +132,9 @@
         // Queued also empties the queue, so a message from one row cannot show up in the next.
         EXPECT_EQ(Lines(Queued()), r.queued) << r.url.toStdString();
         EXPECT_EQ(Lines(opened), r.opened) << r.url.toStdString();
+        // No row starts a challenge, a stored game or the watching of one.
+        EXPECT_EQ(Lines(calls.calls), "") << r.url.toStdString();
+        EXPECT_FALSE(ctx.link.Spectating) << r.url.toStdString();
     }
 }
 
@@ -139,6 +172,17 @@
     // reached the translator.
     EXPECT_EQ(translator->asked.size(), 3);
     EXPECT_TRUE(opened.isEmpty());
+
+    // The translator answers again, so a link caught by the wrong pane would show: the other two
+    // panes load it, ask for nothing and leave the post alone.
+    translator->fail = false;
+    ExpectPlainLoad(kLiveScores, QStringLiteral("http://h/TL?t3!fr"));
+    ExpectPlainLoad(kProfile, QStringLiteral("http://h/TL?t3!fr"));
+    // In small letters it is no translation link on the notice board either.
+    EXPECT_TRUE(NoticeBoard_BeforeNavigate2(QStringLiteral("http://h/tl?t3!fr")));
+    EXPECT_EQ(Lines(opened), "http://h/tl?t3!fr");
+    EXPECT_EQ(post(), before);
+    EXPECT_EQ(translator->asked.size(), 3);
 }
 
 TEST_F(LobbyPagesTest, TranslationSendsHashesAsPercent23AndReportsFailures) {
@@ -211,7 +255,17 @@
         ASSERT_EQ(window.boxes.size(), 1u);
         EXPECT_EQ(window.boxes[0].title, QStringLiteral("Game in progress"));
         EXPECT_TRUE(window.boxes[0].prompt.startsWith(QStringLiteral("You can't load a game from the gallery whilst")));
-    }
+        // The live scores have no gallery links, so the same address is not refused there.
+        ExpectPlainLoad(kLiveScores, QStringLiteral("http://h/#GAMEID42"));
+    }
+
+    // With nothing in the way of a gallery game, the live scores still start none, and neither
+    // does the profile for the marker in small letters.
+    ctx.referee.GameID = 0;
+    ctx.referee.CurrentGame.OpponentIndex = 0;
+    ExpectPlainLoad(kLiveScores, QStringLiteral("http://h/#GAMEID42"));
+    ExpectPlainLoad(kProfile, QStringLiteral("http://h/#gameID42"));
+    EXPECT_EQ(ctx.referee.GameID, 0);
 }
 
 TEST_F(LobbyPagesTest, SpectateLinks) {
@@ -265,8 +319,23 @@
             EXPECT_EQ(window.boxes[0].buttons, 627);
         }
     }
-    // Other live-score links load in the pane.
-    EXPECT_FALSE(LiveScores_BeforeNavigate2(QStringLiteral("http://h/rooms/1/scores7.htm")));
+    // Other live-score links load in the pane: a plain page, the watch marker with a capital and
+    // the notice board's shred link.
+    relay.lines.clear();
+    ctx.link.Spectating = false;
+    ctx.referee.SpectateGameID = 0;
+    ExpectPlainLoad(kLiveScores, QStringLiteral("http://h/rooms/1/scores7.htm"));
+    ExpectPlainLoad(kLiveScores, QStringLiteral("http://h/rooms/1/Spectate!70!140!9"));
+    ExpectPlainLoad(kLiveScores, QStringLiteral("http://h/SHRED?p3"));
+    // The profile watches no game, even when the link is a proper one.
+    ExpectPlainLoad(kProfile, QStringLiteral("http://h/rooms/1/spectate!70!140!9"));
+    EXPECT_FALSE(ctx.link.Spectating);
+    EXPECT_EQ(ctx.referee.SpectateGameID, 0);
+    // A real watch link closes the round: a datagram sent by one of the links above would stand
+    // in front of its request at the relay.
+    EXPECT_TRUE(LiveScores_BeforeNavigate2(QStringLiteral("http://h/rooms/1/spectate!70!140!9")));
+    ASSERT_TRUE(Until([&] { return relay.Read(); }, kMustComeMs));
+    EXPECT_EQ(relay.lines.join(QLatin1Char('\n')), QStringLiteral("WATCH^10^20^5^9"));
 }
 
 TEST_F(LobbyPagesTest, ProfileLinksCloseChallengeOrLoad) {
@@ -281,6 +350,12 @@
     // PlayerProfile_NavigateComplete2 sees that the page has arrived.
     EXPECT_FALSE(PlayerProfile_BeforeNavigate2(QStringLiteral("http://h/support/CLOSE.HTM")));
     EXPECT_FALSE(PlayerProfile_BeforeNavigate2(QStringLiteral("http://h/support/miniprofile2.aspx")));
+    // The notice board's shred link asks the room for nothing from here.
+    ExpectPlainLoad(kProfile, QStringLiteral("http://h/SHRED?p3"));
+    // The profile's own two links are ordinary pages to the live scores: no challenge goes out
+    // and no refusal is shown.
+    ExpectPlainLoad(kLiveScores, QStringLiteral("http://h/challenge.htm?lvl=3&forpoints=1&wouldwin=12"));
+    ExpectPlainLoad(kLiveScores, QStringLiteral("http://h/support/close.htm"));
 
     // One challenge at a time.
     Lobby().CanChallenge = false;
